The level-gated notification popup and the notifications switch in the settings can contradict each other. A player who once turned the switch off, then presses OK and has the system's permission, still gets no notifications, because the switch stays off. A player whose switch is stored as on but who lacks the permission can answer the popup and still see it on. Answering the popup should bring the switch in line: on after OK with the permission held or granted, off when the permission is missing. Skip with the permission held should leave the switch alone.

The popup stores its own answer and nothing else. Answer writes the status under NOTIF_REMINDER_PREFS_NAME, saves, and destroys the popup after DESTROY_DELAY. When the system's dialog replies, the callback takes an unnamed bool and goes straight to OnEventFinishedRewarding(false). Whether the player allowed or refused notifications is therefore dropped at the one point where the game learns it.

The settings have their own record of the same decision. ButtonNotificationsToggle::IsEnabled returns the stored choice if there is one. Without a stored choice it follows the permission from Android 13 on, and reads as on before that. A player who has never touched the switch is fine today, because the switch follows the permission by itself. The trouble starts only when a choice has been stored, since that value outranks whatever happens in this popup.

Take a stored choice of off with the permission already held, and let the player press OK. Under the present lines the status becomes 1, HasPermission is true, the step ends with skipped true, and IsEnabled still returns false. The player has just agreed to notifications and has them switched off. With the new lines Answer(1) passes accepted true and permitted true to a small helper, which sees that IsEnabled differs from permitted and calls SetEnabled(true). The continuation still receives true.

The opposite mismatch is a stored choice of on without the permission, which can probably arise when a phone moves up to Android 13. If the player presses Skip, the present lines store -1 and the switch goes on claiming that notifications are enabled. With the new lines Answer(-1) passes accepted false and permitted false, so SetEnabled(false) runs. That is also more useful to the player: the switch asks for the permission before it turns on, so from the off position one tap should lead to the system's question, whereas a switch stuck at on has to be turned off first.

The rule fits in two inputs: whether the player accepted, and whether the system permits. If the system permits but the player pressed Skip, the helper returns early. Skip there declines the popup's offer, and I do not want to read it as an order to silence notifications that the player may have enabled on purpose. In the remaining combinations the switch should equal permitted. I considered passing a single target value from every call site, but then the Skip exception would have to be repeated outside the helper, so one function holding the whole rule is easier to check.

The helper writes only when IsEnabled differs from the wanted value. Calling SetEnabled unconditionally would be shorter, but it would turn an untouched switch into a stored choice. From then on the switch would stop following the permission for a player who never used it. With the comparison, a player with no stored choice and no permission who presses Skip gets no write at all, because IsEnabled already reads false.

For OK without the permission there are two moments. Answer(1) runs before the dialog opens, and at that time the permission is missing, so a stored on becomes off and is saved together with the status. If the game is closed while the dialog is open, or if no answer arrives, the stored value matches what is known. When the reply comes, the helper runs again with the granted value. A grant turns the switch on if it does not read as on yet, and a refusal leaves it off. Waiting for the reply alone would leave the old on in place whenever the reply is lost.

I pass the callback's granted argument instead of asking HasPermission again in the reply. The bridge probably records the permission before it calls back, but the argument is the answer itself, so there is no reason to depend on that order. The reply needs its own PlayerPrefs::Save, because the save in Answer happened earlier. That call writes the changes of both preference stores, so it does not matter which of them SetEnabled uses.

The component may be gone when the reply arrives, which is why the callback holds a checked Ref. The switch must not sit behind that check. SetEnabled is static and the player's decision is just as valid after a scene change, so the helper and the save run first, and only the continuation depends on self. The comment saying that granted or refused makes no difference has to be narrowed to the chain, since the outcome now matters to the settings.

What the chain sees stays the same: OK with the permission held ends with true, a reply from the dialog ends with false, and Skip ends with true. The stored status values 1 and -1 do not change either. One thing to check is whether a settings panel that is already open redraws when SetEnabled is called from outside. The map-entry chain holds input while it runs, so an open panel is unlikely, and I leave the switch's display to its own class.

Tests should pin the combinations through IsEnabled. A stored off with OK ends on when the permission is held, and also when the dialog grants it, even if the component is destroyed before the reply. A stored on without the permission ends off after Skip, after a refusal, and while the dialog stays unanswered. Skip with the permission held keeps a stored off as well as a stored on. A last case starts with no stored choice, presses Skip without the permission, and checks that NOTIFICATIONS_ENABLED_KEY is still absent from whichever store the switch uses.

@@ -3,6 +3,10 @@
  * passes the step on; the popup's buttons store the answer through Answer, and OK may go on to the
  * system's dialog. Each route ends in OnEventFinishedRewarding, which takes input away again and
  * calls the continuation. Input is thus on only while the popup or the dialog is waiting.
+ *
+ * The answer also reaches the notifications switch of the settings. The switch goes on once the
+ * player has said OK and the system permits notifications, and off when the question is answered
+ * without that permission. Skip with the permission held leaves the switch as it was.
  */
 #include "core/Android13NotificationPopup.h"
 
@@ -30,6 +34,22 @@
 
 void SetEventSystemActive(bool active) {
     if (engine::GameObject* events = SceneEventSystem()) events->SetActive(active);
+}
+
+bool HasNotificationPermission() {
+    return sdk::AndroidBridge::HasPermission(ButtonNotificationsToggle::POST_NOTIFICATIONS);
+}
+
+// Brings the notifications switch of the settings in line with an answer. `accepted` is what the
+// player said to the popup, `permitted` what the system allows. The caller saves.
+void MatchSettingsSwitch(bool accepted, bool permitted) {
+    // Skip only declines the offer; it doesn't silence notifications that the system already
+    // permits.
+    if (permitted && !accepted) return;
+    // Written only on a difference: a switch that was never touched has no stored choice and
+    // follows the permission by itself, and it should go on doing so.
+    if (ButtonNotificationsToggle::IsEnabled() == permitted) return;
+    ButtonNotificationsToggle::SetEnabled(permitted);
 }
 
 // A missing button is logged and left unbound; the popup still opens with the other one.
@@ -71,8 +91,11 @@
 
 void Android13NotificationPopup::Answer(int status) {
     PlayerPrefs::SetInt(NOTIF_REMINDER_PREFS_NAME, status);
-    // Saved at once, so the answer is kept even if the game is closed while the system's dialog is
-    // open.
+    // After OK without the permission this turns the switch off until the system's dialog has
+    // granted it, so the switch is right even if no reply ever comes.
+    MatchSettingsSwitch(status > 0, HasNotificationPermission());
+    // Saved at once, so the answer and the switch are kept even if the game is closed while the
+    // system's dialog is open.
     PlayerPrefs::Save();
     if (notificationPermissionPopup) engine::Destroy(notificationPermissionPopup.get(), DESTROY_DELAY);
 }
@@ -89,16 +112,21 @@
     if (answered_) return;
     answered_ = true;
     Answer(1);
-    if (sdk::AndroidBridge::HasPermission(ButtonNotificationsToggle::POST_NOTIFICATIONS)) {
+    // With the permission held, Answer has already turned the switch on.
+    if (HasNotificationPermission()) {
         OnEventFinishedRewarding(true);
         return;
     }
     // The chain goes on once the system's dialog has been answered, so that no
     // popup of the game opens beneath it.
     engine::Ref<Android13NotificationPopup> self(this);
-    // The reply may come after this component has gone, hence the checked reference. Granted or
-    // refused makes no difference: the step counts as not skipped.
-    sdk::AndroidBridge::RequestPermission(ButtonNotificationsToggle::POST_NOTIFICATIONS, [self](bool) {
+    sdk::AndroidBridge::RequestPermission(ButtonNotificationsToggle::POST_NOTIFICATIONS, [self](bool granted) {
+        // The switch belongs to the settings, not to this step, so it follows the reply even when
+        // this component has gone.
+        MatchSettingsSwitch(true, granted);
+        PlayerPrefs::Save();
+        // The reply may come after this component has gone, hence the checked reference. To the
+        // chain, granted or refused makes no difference: the step counts as not skipped.
         if (self) self->OnEventFinishedRewarding(false);
     });
 }
